When a mount request from the setup window fails, the driver row can hide the cause. If the request times out, the row shows only the general failure text, even when the status read afterwards carries the daemon's own error. If the reply's error is an empty string, the row fails with no text at all. Whitespace-only reasons also reach the driver and service rows. A failed row should give the most specific reason available, without surrounding whitespace, and use the general text when there is none. A blank daemon error in a status should count as no error.

The weak point is FinishMount. It receives two sources of information about a failed mount, the reply to the request and a freshly read status, but it asks the status only one question: whether mounted is true. If it is not, the status is dropped and the reason comes from the reply alone. That is fine when the reply is a JSON object with a useful error, and poor in the other cases.

The clearest of those cases is a time-out. The reply body is then empty, it parses to a discarded value, and the reason stays at kMountFailed. Suppose the status is {"mount":{"mounted":false,"last_error":"fusermount3: permission denied\n"}}. Today the driver row becomes Failed(kMountFailed), although the daemon has just said what went wrong. With the new code the row becomes Failed("fusermount3: permission denied"), with the trailing newline gone.

The present behaviour is also inconsistent over time. ApplyStatus already accepts last_error for a row that is not working, so the next status read with the same content replaces the general text with the daemon's error. The user would see one explanation and then, at a later refresh, another one for the same failure. Reading last_error in FinishMount makes the first explanation the right one.

The second case is an error that is present but says nothing. FinishMount takes any string under error, so a reply of {"error":""} with an unreadable status gives Failed("") today: a failed row without a word of explanation. Under the new code the empty error counts as absent, there is no status to consult, and the row becomes Failed(kMountFailed). A string made only of spaces or newlines goes the same way.

Blank text has the same effect elsewhere. ApplyStatus tests last_error with empty(), so a last_error of "\n" passes as a real error and produces a failed row that looks blank. ServiceStep tests s.reason the same way, so a reason of "\n" gives kNotStartedShort followed by a colon and nothing readable. I want one rule for all three places, so I put the trimming in a small Trimmed helper and let emptiness after trimming mean that there is no reason.

Trimmed strips spaces, tabs, carriage returns and newlines from both ends and leaves the inside alone. I considered folding inner line breaks into spaces as well. However, a service reason can hold several log lines, and joining them would change text that is readable now. Only the ends carry no information, so only the ends go.

For the reply and the status to be compared fairly, FinishMount and ApplyStatus should read a status in the same way. At the moment ApplyStatus picks keys out of the mount object one at a time and FinishMount repeats part of that work. I replace MountOf with ReadStatus, which returns a DriveStatus holding the three flags and the error. A missing or non-object mount still gives false mounted and mounting flags and an empty error, because those are the defaults of the struct.

ReadStatus fills lastError only when the drive is neither mounted nor mounting. In ApplyStatus this makes no difference to the outcome, since both of those conditions are checked before the error. In FinishMount it does matter: if the status says mounting is true, an error beside it most likely belongs to an earlier attempt, and presenting it as the reason for this one would mislead. In that situation the row gets the reply's error or the general text, as it does today.

I also thought about letting FinishMount show a working row when the status says mounting. ApplyStatus, however, treats a working driver row as the app's own request still being out and then ignores the daemon's error. Since FinishMount marks the end of that request, leaving the row working there would blur the one signal that ApplyStatus depends on. The next status that says mounting turns the row to working anyway, so I leave this outcome as it is.

The order of the sources needs a decision. The reply answers this particular request, while last_error is whatever the daemon recorded last, so a usable reply error comes first, last_error second and kMountFailed third. This keeps the present text for a reply with a real error, apart from whitespace at its ends. MountFailure holds that order in one place, which leaves FinishMount with just the choice between done and failed.

One risk remains with last_error. If the request never reached the daemon, the error in the status may come from a previous attempt. I accept that, because ApplyStatus would put the same text in the row at the next read in any case, and an older specific reason is usually more helpful than a sentence with no cause in it. There is no timestamp among the keys read here that could tell the two apart.

Both the reply and the status body must be JSON objects to be of use, and the code for that check exists twice. I move it into ParseObject, and StatusObject becomes a call to it. Its result is the same for every body: an object for an object, and nothing for malformed text, arrays, strings or null. The public signatures do not change, so the setup window's calls to FinishMount and ApplyStatus, and the client code that returns StatusObject(a.body), keep working as they are.

One effect in ApplyStatus deserves attention. A row that is waiting and receives a blank last_error stays waiting now, where it used to turn to failed with blank text. A row that has already failed keeps the reason it was showing, because the last branch leaves a failed row alone. I think both are right, since a blank error gives no ground for announcing a failure or for erasing an explanation.

Tests should pin the order of the reasons: a reply error together with a different last_error yields the reply error, and an empty reply with a last_error yields the last_error without its trailing newline. An empty reply with both mounting and last_error set should yield kMountFailed, and so should {"error":""} with no status. For ApplyStatus, a last_error of "\n" should leave a waiting row waiting. For ServiceStep, a failed phase with the reason "\n" should give exactly kNotStartedShort. A case with mounted true beside an error in the reply is also worth having, as it guards the rule that a mounted drive wins.

@@ -3,7 +3,8 @@
  * request) into the window's three rows and its buttons. ApplyProbe touches only the service row,
  * while ApplyStatus sets the driver row and the two flags. BeginMount and FinishMount bracket the
  * app's own mount request, and while the driver row is working ApplyStatus leaves it alone. The
- * JSON readers treat a missing key or a value of the wrong type as false or empty.
+ * JSON readers treat a missing key or a value of the wrong type as false or empty. A failed row
+ * gives the most specific reason there is; a blank reason counts as none.
  */
 #include "Halvora/model/setup_steps.h"
 
@@ -17,27 +18,62 @@
   return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
-std::string TextAt(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The text without white space at its ends, so a blank text comes back empty. Line breaks inside
+// it stay, since a reason may be several log lines.
+std::string Trimmed(const std::string& text) {
+  constexpr char kSpace[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Returns a static empty object when mount is missing or is not an object, so callers can look
-// keys up without checking, and the returned reference stays valid after the call.
-const nlohmann::json& MountOf(const nlohmann::json& status) {
-  static const nlohmann::json kEmpty = nlohmann::json::object();
-  auto it = status.find("mount");
-  return it != status.end() && it->is_object() ? *it : kEmpty;
+// A failure reason ready to show, empty when there is none.
+std::string ReasonAt(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() ? Trimmed(it->get<std::string>()) : std::string();
+}
+
+// With exceptions off, bad input parses to a discarded value, which is not an object; arrays,
+// strings and null are refused the same way.
+std::optional<nlohmann::json> ParseObject(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return std::nullopt;
+  return j;
+}
+
+// What the window needs from a status body.
+struct DriveStatus {
+  bool mounted = false;
+  bool mounting = false;
+  bool cloudConnected = false;
+  std::string lastError;  // empty while mounted or mounting: it is then about an earlier attempt
+};
+
+// A mount that is missing or is not an object leaves the drive's fields at their defaults.
+DriveStatus ReadStatus(const nlohmann::json& status) {
+  DriveStatus d;
+  d.cloudConnected = BoolAt(status, "gdrive_connected");
+  auto mount = status.find("mount");
+  if (mount == status.end() || !mount->is_object()) return d;
+  d.mounted = BoolAt(*mount, "mounted");
+  d.mounting = BoolAt(*mount, "mounting");
+  if (!d.mounted && !d.mounting) d.lastError = ReasonAt(*mount, "last_error");
+  return d;
+}
+
+// Why the app's own mount request failed. The reply is about this very request, so its error
+// comes first, then the daemon's last error, then the general text.
+std::string MountFailure(const std::string& replyBody, const std::string& lastError) {
+  const auto reply = ParseObject(replyBody);
+  std::string reason = reply ? ReasonAt(*reply, "error") : std::string();
+  if (reason.empty()) reason = lastError;
+  return reason.empty() ? std::string(kMountFailed) : reason;
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> StatusObject(const std::string& body) {
-  // With exceptions off, bad input parses to a discarded value, which is not an object; arrays,
-  // strings and null are refused the same way.
-  auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  return j;
+  return ParseObject(body);
 }
 
 void ApplyProbe(SetupState& s, bool up) {
@@ -50,20 +86,19 @@
 
 void ApplyStatus(SetupState& s, const std::optional<nlohmann::json>& status) {
   if (!status) return;
-  const auto& mount = MountOf(*status);
-  s.mounted = BoolAt(mount, "mounted");
-  s.cloudConnected = BoolAt(*status, "gdrive_connected");
-  const std::string lastError = TextAt(mount, "last_error");
+  const DriveStatus now = ReadStatus(*status);
+  s.mounted = now.mounted;
+  s.cloudConnected = now.cloudConnected;
   // The order matters: mounted beats mounting, which beats the app's own request, which beats the
   // daemon's error. So a status with mounted true and last_error set still gives Done.
   if (s.mounted) {
     s.driver = StepState::Done();
-  } else if (BoolAt(mount, "mounting")) {
+  } else if (now.mounting) {
     s.driver = StepState::Working(kMountingStep);
   } else if (s.driver.kind == StepState::Kind::kWorking) {
     // The app's own mount request is still out.
-  } else if (!lastError.empty()) {
-    s.driver = StepState::Failed(lastError);
+  } else if (!now.lastError.empty()) {
+    s.driver = StepState::Failed(now.lastError);
   } else if (s.driver.kind != StepState::Kind::kFailed) {
     s.driver = StepState::Waiting();
   }
@@ -77,9 +112,11 @@
       return StepState::Working(kStartingStep);
     case ServiceState::Phase::kUnreachable:
       return StepState::Working(kUnreachableShort + std::string(" \u2014 retrying\u2026"));
-    case ServiceState::Phase::kFailed:
-      return StepState::Failed(s.reason.empty() ? std::string(kNotStartedShort)
-                                                : std::string(kNotStartedShort) + ": " + s.reason);
+    case ServiceState::Phase::kFailed: {
+      const std::string reason = Trimmed(s.reason);
+      return StepState::Failed(reason.empty() ? std::string(kNotStartedShort)
+                                              : std::string(kNotStartedShort) + ": " + reason);
+    }
   }
   // Reached only when phase holds a value outside the enum.
   return StepState::Waiting();
@@ -89,20 +126,14 @@
 
 void FinishMount(SetupState& s, const std::string& replyBody, const std::optional<nlohmann::json>& status) {
   // A status that says mounted wins over any reply, even an error or a time-out.
-  if (status && BoolAt(MountOf(*status), "mounted")) {
+  const DriveStatus now = status ? ReadStatus(*status) : DriveStatus{};
+  if (now.mounted) {
     s.mounted = true;
     s.driver = StepState::Done();
     return;
   }
-  // The fallback text is kept unless the reply is a JSON object whose error is a string; an empty
-  // body from a time-out parses to a discarded value and keeps the fallback.
-  std::string reason = kMountFailed;
-  auto reply = nlohmann::json::parse(replyBody, nullptr, false);
-  if (reply.is_object()) {
-    auto it = reply.find("error");
-    if (it != reply.end() && it->is_string()) reason = it->get<std::string>();
-  }
-  s.driver = StepState::Failed(reason);
+  // After a time-out the reply is empty, and the status may still name the daemon's error.
+  s.driver = StepState::Failed(MountFailure(replyBody, now.lastError));
 }
 
 DriverButton DriverButtonFor(const SetupState& s) {
